A recursive request can hold several name server names that share one address. AskNS treats each name as a server of its own, so such an address is drawn more often and queried again for every name. If it is dead, those wasted turns delay the servers that might answer.

Names with the same address should count as one server: one chance in the draw, one shared query count, and removal together, with a single lame-delegation line. The level 2 "Sending request to" line should list all their names. Such a request may therefore run out of servers sooner. Lists without shared addresses should behave as they do now.

AskNS works through NSCol, where each entry pairs a name with an IP, a Count and a little more. The Count says how often the entry has been asked, and the entries with the lowest Count form the tier that is served next. Nothing in this scheme looks at whether two entries carry the same IP. Two names of a zone that point to one machine are therefore two servers to the resolver, although a query to either of them reaches the same place.

Three places show this. PickAtRandom draws a position and accepts any entry with the right Count and an address, so an address with two names has two chances. SendQuery raises the Count of the picked entry alone, so the other name stays in the low tier and the same address is soon asked again. The last-round removal in SendQuery and the lame-delegation branch of AskAddressed also erase just one position.

Take three entries, all with Count 0: a at address X, b at address X and c at address Y. Under the present lines the first query goes to X with probability two thirds. If it goes to a, then b and c are still at Count 0, so the second query goes to X again half of the time. When X is dead, Y may have to wait for two time-outs of 0.5 seconds each before it is asked at all.

Over a whole request the waste adds up. If no server answers and the request is already older than MINTIMEOUT when it reaches min_count 4, each entry is asked at Counts 0, 1, 2, 3 and 4. That makes 15 queries, ten of them to X. With one Count per address, X and Y are drawn with equal chance, Y waits for at most one time-out, and the total is ten queries, five for each address. The request then ends after about two thirds of the time, which is right, because the five queries that disappear repeat what X has already failed to answer.

The simplest remedy would be to delete duplicate addresses from NSCol. I decide against it because the names carry information. The code that handles a failed or lame server probably looks at the entries of an address to decide which name server records to forget, and a name removed early would be missing there. The log would also lose the names. Keeping every entry and treating those with one address as a group avoids both problems and leaves the layout of NSCol as the other code expects it.

The group needs one reliable Count. Raising all the Counts in SendQuery is necessary but not sufficient, because an address can also enter the list later under another name. LevelCounts therefore runs at the start of AskNextServer, once the list is known not to be empty, and gives every entry of an address the highest Count found among them. The highest is the correct choice, since the Count stands for the turns the address has already had. Entries without an address are left alone, because nothing yet says which machine they mean.

The later arrival deserves its own example. Suppose a at X and c at Y both have Count 3, and b has no address and Count 0. The lowest tier is b alone, so its address is looked up, and local data gives X. AddNSAns probably lets the new entry keep the low Count. If it does, the present lines ask X at Counts 0, 1 and 2 before Y gets another turn. With levelling, b rises to 3 on the next pass, and X and Y compete as equals again.

That example works without a change to FindAddressLocally itself, because it returns true after settling an entry and AskNextServer then starts over. The same holds for an address found by a sub-request, since the finished sub-request calls AskNS on its parent. Only the comment on FindAddressLocally has to say that the Counts are levelled as well. An address whose entries have already been removed is a different matter: if it comes back under a new name, there is no Count left to level with, and it is treated as new, just as it is today.

For the draw I keep the loop in PickAtRandom and add one condition: an entry with an address is accepted only if no earlier entry has the same address. I could collect the acceptable positions first and draw once from them, but that would consume the random generator differently. With the extra condition, a list without shared addresses accepts exactly the positions it accepts now, so the sequence of picks from a given seed does not move.

The loop must still be certain to find something. AskAddressed relies on an addressed entry with Count equal to min_count. That entry may not be the first of its address, but after levelling the first one has the same Count, so it matches too. This makes the order important: levelling has to come before min_count is computed. Picks without need_address concern names whose address is unknown, and these are accepted exactly as before.

In AskAddressed the picked IP is copied before anything is erased, since a reference into NSCol would not survive the removal. When the address is this server's own, all of its entries go at once. Today two names at a local address produce two identical lines, because the text contains the address and NSZone but no server name. One line says the same thing, and AskNS gets to the next candidate in one round instead of two.

SendQuery needs a little reordering. The level 2 line is currently written after the possible removal, from a copy of the entry. If it is to list every name of the address, it has to be built while those entries still exist, so I write it first. NamesAt joins the names with a comma and lists a repeated name once, which matters for forwarders, since they all carry the name "Forward-DNS". For an address with a single name the text is the same as now, and the list is still built only when the log keeps that level.

The removal rule itself does not change. At min_count 4 or more, the address leaves NSCol if the request is a sub-request or older than MINTIMEOUT, and otherwise it stays with the raised Count. What differs is that the decision now applies to every entry of the address. The cost is a small map for each pass and a short scan for each draw, which is negligible for a handful of name servers next to a network query.

A test should use two names at one address plus a second address, let every query time out, and check that each address receives five queries and that both are asked before either is asked twice. A second case should cover the shared local address, with one lame-delegation line and no query to it. A third should read the level 2 line and find both names. Finally, a seeded run over distinct addresses should keep its present order of servers, since that is the behaviour that must not shift.

@@ -1,6 +1,9 @@
 // AskNS: choosing the next name server and sending it the query.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dns/header.h"
 #include "dns/message.h"
@@ -22,6 +25,53 @@
 // turning for ever; after this many rounds the request gives up.
 constexpr int kMaxRounds = 1000;
 
+// Several names in NSCol can have the same address. The helpers below treat the entries of one
+// address as one server. An entry without an address stands for itself until its address is found.
+
+// Gives every entry of an address the highest Count among them, which is how often that address
+// has had its turn. An address learnt later under another name thus gains no extra turns.
+void LevelCounts(std::vector<clNServ>& servers) {
+  std::map<std::string, int16_t> asked;
+  for (const clNServ& s : servers) {
+    if (s.IP.empty()) continue;
+    int16_t& count = asked.try_emplace(s.IP, s.Count).first->second;
+    count = std::max(count, s.Count);
+  }
+  for (clNServ& s : servers) {
+    if (!s.IP.empty()) s.Count = asked[s.IP];
+  }
+}
+
+// Whether no entry before position pick has the same address.
+bool FirstOfAddress(const std::vector<clNServ>& servers, size_t pick) {
+  const auto entry = servers.begin() + static_cast<std::ptrdiff_t>(pick);
+  return std::none_of(servers.begin(), entry, [&](const clNServ& s) { return s.IP == entry->IP; });
+}
+
+void SetCount(std::vector<clNServ>& servers, const std::string& ip, int16_t count) {
+  for (clNServ& s : servers) {
+    if (s.IP == ip) s.Count = count;
+  }
+}
+
+// ip must be a copy, not the IP of an entry that is about to go.
+void EraseAddress(std::vector<clNServ>& servers, const std::string& ip) {
+  std::erase_if(servers, [&](const clNServ& s) { return s.IP == ip; });
+}
+
+// The names that have address ip, for the log: each once, joined by ", ".
+std::string NamesAt(const std::vector<clNServ>& servers, const std::string& ip) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const clNServ& s : servers) {
+    if (s.IP != ip || std::find(names.begin(), names.end(), s.Name) != names.end()) continue;
+    if (!names.empty()) text += ", ";
+    text += s.Name;
+    names.push_back(s.Name);
+  }
+  return text;
+}
+
 }  // namespace
 
 // AskNextServer returns true when it changed NSCol without sending anything, so the loop tries
@@ -34,16 +84,18 @@
   });
 }
 
-// Servers asked least often form the tier to serve next. An addressed server in that tier is asked
-// first. Otherwise an address is sought in local data, then the tier is dropped at kDeepestLevel,
-// and otherwise a sub-request resolves the address. False means a query or sub-request is now
-// pending, or the request has ended.
+// Entries that share an address are one server, so their Counts are levelled first. Servers asked
+// least often then form the tier to serve next. An addressed server in that tier is asked first.
+// Otherwise an address is sought in local data, then the tier is dropped at kDeepestLevel, and
+// otherwise a sub-request resolves the address. False means a query or sub-request is now pending,
+// or the request has ended.
 bool clDNSRequest::AskNextServer() {
   State = RequestState::kWaitingForServer;
   if (NSCol.empty()) {
     EndWithoutServers();
     return false;
   }
+  LevelCounts(NSCol);
   const int16_t min_count =
       std::min_element(NSCol.begin(), NSCol.end(), [](const clNServ& a, const clNServ& b) {
         return a.Count < b.Count;
@@ -61,23 +113,26 @@
 
 // Draws positions until one matches, so at least one entry must match. Callers ensure this:
 // AskAddressed runs only when such an addressed entry exists, and the min_count tier comes from
-// NSCol itself.
+// NSCol itself. Only the first entry of an address matches, so that an address has one chance
+// however many names it has. LevelCounts has put that first entry in the same tier as the others.
 size_t clDNSRequest::PickAtRandom(int16_t min_count, bool need_address) {
   std::uniform_int_distribution<size_t> position(0, NSCol.size() - 1);
   for (;;) {
     const size_t pick = position(ctx_.Random);
     const clNServ& s = NSCol[pick];
-    if (s.Count == min_count && (!need_address || !s.IP.empty())) return pick;
-  }
-}
-
-// A pick that is this server is dropped with a lame-delegation log, and true makes AskNS pick
-// again. False means a query went out.
+    if (s.Count != min_count || (need_address && s.IP.empty())) continue;
+    if (s.IP.empty() || FirstOfAddress(NSCol, pick)) return pick;
+  }
+}
+
+// A pick that is this server is dropped under all its names with one lame-delegation log, and true
+// makes AskNS pick again. False means a query went out.
 bool clDNSRequest::AskAddressed(int16_t min_count) {
   const size_t pick = PickAtRandom(min_count, true);
-  if (IsThisServer(NSCol[pick].IP)) {
-    ctx_.log.AddLine(0, "** Error: Lame delegation on this server (" + NSCol[pick].IP + ") for " + NSZone);
-    NSCol.erase(NSCol.begin() + static_cast<std::ptrdiff_t>(pick));
+  const std::string ip = NSCol[pick].IP;
+  if (IsThisServer(ip)) {
+    ctx_.log.AddLine(0, "** Error: Lame delegation on this server (" + ip + ") for " + NSZone);
+    EraseAddress(NSCol, ip);
     return true;
   }
   SendQuery(pick, min_count);
@@ -95,7 +150,8 @@
 
 // Either an authoritative answer or a cached one with answers or an error code, such as a cached
 // name error, settles the entry through AddNSAns. The first settled entry returns true, so the
-// tiers are then recomputed.
+// Counts are then levelled, in case the address found is in NSCol already, and the tiers are
+// recomputed.
 bool clDNSRequest::FindAddressLocally(int16_t min_count) {
   for (size_t pos = 0; pos < NSCol.size(); ++pos) {
     if (NSCol[pos].Count != min_count) continue;
@@ -135,23 +191,23 @@
 }
 
 void clDNSRequest::SendQuery(size_t pick, int16_t min_count) {
-  // Copied because the entry may be erased below before its name and IP are logged and used.
-  const clNServ server = NSCol[pick];
-  NSCol[pick].Count = static_cast<int16_t>(min_count + 1);
+  // Copied because the entries of this address may be erased below before the query is sent.
+  const std::string ip = NSCol[pick].IP;
+  // Logged first, while NSCol still holds every name of the address.
+  if (ctx_.log.Writes(2)) {
+    ctx_.log.AddLine(2, "Sending request to " + NamesAt(NSCol, ip) + " (" + ip + ") for " +
+                            TypeN(Request.type) + "-record for " + LookupName);
+  }
+  // The query counts for all of these names.
+  SetCount(NSCol, ip, static_cast<int16_t>(min_count + 1));
   // Every remaining server has had its turns: this is its last query,
   // unless a client's request is younger than MINTIMEOUT.
   const bool long_enough = ctx_.Now() - RequestStart > Seconds(ctx_.settings.MINTIMEOUT);
   // At min_count 4, a top-level request younger than MINTIMEOUT keeps the server with Count 5 for
-  // one more round. Once it is older, or in any sub-request, the server is removed after this
-  // send.
-  if (min_count >= kLastRoundCount && (Level > 0 || long_enough)) {
-    NSCol.erase(NSCol.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
-  if (ctx_.log.Writes(2)) {
-    ctx_.log.AddLine(2, "Sending request to " + server.Name + " (" + server.IP + ") for " +
-                            TypeN(Request.type) + "-record for " + LookupName);
-  }
-  Send(server.IP, ctx_.QueryIds.Next(), Transport::kUdp);
+  // one more round. Once it is older, or in any sub-request, the server is removed under all its
+  // names with this query.
+  if (min_count >= kLastRoundCount && (Level > 0 || long_enough)) EraseAddress(NSCol, ip);
+  Send(ip, ctx_.QueryIds.Next(), Transport::kUdp);
 }
 
 void clDNSRequest::Send(const std::string& ip, int32_t id, Transport via) {
